Masking an image runs on vectors only when 2-byte values go into 1-byte output. When value and output are both 1-byte, or both 2-byte, no arithmetic is needed at all, yet each row is still walked one pixel at a time, even with vectors enabled. Please give these two same-type grey cases vector treatment as well, so that plain masking is not handled with less care than the harder converting case. The output must stay the same for every pixel, including row ends shorter than a vector, and 2-byte values into bytes must keep working as they do now.

In `maskValues`, the constant `canny` is true for one pair of types: `pixel2` values into `pixel1` output. Only then can `vectors` be true, and only then does a row go to `MaskRow16`. Any other pair falls through to the plain loop, which the comment at the top of the file describes as working per pixel. So a 1-byte image masked into a 1-byte image takes the scalar path even on a processor where `vectorsEnabled()` returns true.

That is the wrong way round in terms of difficulty. `MaskRow16` has to widen to 32 bits, add 32, divide by 64 with truncation, take the absolute value and keep the low 8 bits. When value and output share a grey type, `convert` is a plain copy of the pixel, and `setGrey(out, 0)` writes zero. The whole operation is therefore a select between the value and 0, which is about the simplest thing a vector kernel can do.

I add two kernels, `KeepRow8` and `KeepRow16`, one for each grey pixel type. Each loads a vector of values and the matching mask bytes, compares the mask with zero, and stores `IfThenElseZero` of the result. `KeepRow8` needs no widening, because mask and pixels have the same lane size. `KeepRow16` promotes the mask bytes to 16 bits first, so that one mask byte governs one 16-bit lane.

The comparison has to be "not equal to zero", not a test of the high bit or a bitwise AND with the mask itself. The contract is that any non-zero byte keeps the pixel, and a mask may hold 1 as well as 255. For example, a 1-byte value of 200 with a mask byte of 1 must give 200. An AND of the two bytes would give 0. `hn::Ne` against `hn::Zero` turns both 1 and 255 into a full lane mask, so the value comes through intact.

Take 1-byte values 7, 200, 9, 255 with mask bytes 0, 1, 255, 0. The present per-pixel code gives 0, 200, 9, 0, and the new kernel gives the same four bytes. For 2-byte values, take -100 under a set mask byte. Into 2-byte output it stays -100 both before and after, because the pair is copied raw with no rounding. Into 1-byte output, `MaskRow16` still turns it into 1, as the worked example in its comment says. What changes for the same-type pairs is only the path taken.

A row rarely divides evenly into vectors, so both new kernels need a scalar tail, and `MaskRow16` already has one. Three copies of the same branch would be easy to let drift apart. I move that loop into a small template, `MaskTail`, which takes the current `x` and handles the pixels up to `n`. It calls the same `convert` and `setGrey`, so the overloads pick the right conversion for each pair of types.

`MaskTail` belongs inside `HWY_NAMESPACE`, beside the kernels. This file is compiled once per target, and a template outside that namespace would be defined again on each pass. I do not use it for the plain loop in `maskValues`. That loop is the path for processors without the vector targets, and it has to be built with the baseline instruction set, not with a kernel's target attributes. Keeping the loop separate is the safer choice, even though the two bodies read alike.

On the calling side, `HWY_DYNAMIC_DISPATCH` needs a concrete kernel name, while `maskValues` is a template over `V` and `O`. I could write one `if constexpr` branch per pair inside the row loop, but that would put three nearly identical calls there. Instead I add three overloads of `vectorRow`, one per pair, and the loop makes a single call. Overload resolution on the pointer types then selects the kernel.

The constant `canny` no longer describes the condition, so it becomes `hasKernel`, which is true for the converting pair or for `sameGrey`. It guards the call through `if constexpr`, so instantiations without an overload never see it. The `vectorsEnabled()` question is still asked once per call, before the row loop, and `AND`ing it with `hasKernel` means the remaining pairs still do not ask it. Forcing scalar mode therefore switches the new kernels off along with the old one.

I considered including the colour types and decided against it here. Zeroing a `pixel4` leaves its fourth byte alone, whereas copying one writes all four bytes, so a kernel would have to read the output back and merge. A `pixel3` needs its mask spread over three bytes. Both are doable, but they need different kernels from the simple select, and the grey pairs stand well on their own.

Overlapping images deserve a thought. Masking an image in place, with value and output the same, is safe: each iteration loads its values and mask before it stores, and it writes the same positions it read. The same holds if a 1-byte mask is also the 1-byte output. A 2-byte output that shares memory with its mask would behave differently from the scalar loop, but there the scalar loop already overwrites mask bytes it has yet to read, so the result was never meaningful.

Existing callers need no change. The Canny code masks a magnitude with a separate suppression mask into a separate output, and the tests already compare `do_mask` with a reference implementation. `maskRow` keeps its signature and still forwards to `MaskRow16`, so another operator that uses it gets the same bytes. The comment at the top of the file does need updating, because it names one pair and one kernel.

A test should run the 1-byte and 2-byte same-type pairs in both vector and scalar mode and compare the outputs byte for byte. Widths should straddle the lane count: with 16-byte vectors, a 1-byte row of 20 pixels puts 16 in the vector loop and 4 in `MaskTail`, and a row of 15 uses the tail alone. Mask bytes should include 0, 1, 128 and 255, and the 2-byte values should include negatives and both ends of the `int16_t` range. A non-zero border is worth covering too, since the kernels then start from pointers offset by `cols.lo`, which need not be aligned.

@@ -2,9 +2,10 @@
  * Masks an image: on the inner region each output pixel takes the value, converted to the output's
  * pixel type, where the mask byte is non-zero, and 0 elsewhere. do_mask dispatches on the pixel
  * types of value and output to maskValues, which checks sizes, derives the region from the border
- * and walks the rows. For 2-byte values into 1-byte output, with vectors enabled, each row goes to
- * MaskRow16 instead. That kernel's tail uses the same per-pixel conversion as the plain loop, and
- * maskRow exposes it to other ops.
+ * and walks the rows. With vectors enabled, three pairs of types send each row to a kernel instead:
+ * MaskRow16 takes 2-byte values into 1-byte output, KeepRow8 and KeepRow16 take value and output
+ * that are both 1-byte or both 2-byte. The kernels share MaskTail, which uses the same per-pixel
+ * conversion as the plain loop, for the end of a row. maskRow exposes MaskRow16 to other ops.
  */
 #include "ops/do_mask.h"
 
@@ -26,6 +27,18 @@
 namespace ops_detail {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The pixels [x, n) of a row one at a time: what a kernel's vectors leave over. It is compiled per
+// target with the kernels; maskValues keeps its own loop, built for the baseline.
+template <class V, class O>
+HWY_INLINE void MaskTail(const V* value, const uint8_t* mask, O* out, int64_t x, int64_t n) {
+    for (; x < n; ++x) {
+        if (mask[x] != 0)
+            convert(value[x], out[x]);
+        else
+            setGrey(out[x], 0);
+    }
+}
 
 // The Canny case, 2-byte values into bytes, over n pixels: the low 8 bits of
 // |(v + 32) / 64|, the division truncating toward zero, where the mask byte is set.
@@ -50,12 +63,37 @@
                    reinterpret_cast<uint8_t*>(out + x));
     }
     // The last n % N pixels, fewer than a vector, take the scalar path.
-    for (; x < n; ++x) {
-        if (mask[x] != 0)
-            convert(value[x], out[x]);
-        else
-            setGrey(out[x], 0);
+    MaskTail(value, mask, out, x, n);
+}
+
+// Bytes into bytes over n pixels: the value itself where the mask byte is set, else 0.
+void KeepRow8(const pixel1* value, const uint8_t* mask, pixel1* out, int64_t n) {
+    const hn::ScalableTag<uint8_t> d;
+    const int64_t N = int64_t(hn::Lanes(d));
+    int64_t x = 0;
+    for (; x + N <= n; x += N) {
+        // Any non-zero mask byte keeps the whole value, so the mask is compared, not ANDed.
+        const auto keep = hn::Ne(hn::LoadU(d, mask + x), hn::Zero(d));
+        const auto v = hn::LoadU(d, reinterpret_cast<const uint8_t*>(value + x));
+        hn::StoreU(hn::IfThenElseZero(keep, v), d, reinterpret_cast<uint8_t*>(out + x));
     }
+    MaskTail(value, mask, out, x, n);
+}
+
+// 2-byte values into 2-byte output over n pixels: the raw value, unrounded, where the mask byte is
+// set, else 0.
+void KeepRow16(const pixel2* value, const uint8_t* mask, pixel2* out, int64_t n) {
+    const hn::ScalableTag<uint16_t> d;
+    const hn::Rebind<uint8_t, decltype(d)> d8;
+    const int64_t N = int64_t(hn::Lanes(d));
+    int64_t x = 0;
+    for (; x + N <= n; x += N) {
+        // One mask byte governs one 16-bit lane.
+        const auto keep = hn::Ne(hn::PromoteTo(d, hn::LoadU(d8, mask + x)), hn::Zero(d));
+        const auto v = hn::LoadU(d, reinterpret_cast<const uint16_t*>(value + x));
+        hn::StoreU(hn::IfThenElseZero(keep, v), d, reinterpret_cast<uint16_t*>(out + x));
+    }
+    MaskTail(value, mask, out, x, n);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -65,6 +103,8 @@
 #if HWY_ONCE
 namespace ops_detail {
 HWY_EXPORT(MaskRow16);
+HWY_EXPORT(KeepRow8);
+HWY_EXPORT(KeepRow16);
 
 void maskRow(const pixel2* value, const uint8_t* mask, pixel1* out, int64_t n) {
     HWY_DYNAMIC_DISPATCH(MaskRow16)(value, mask, out, n);
@@ -73,6 +113,17 @@
 
 namespace {
 using namespace ops_detail;
+
+// The kernel for each pair of pixel types that has one, chosen by the row pointers.
+void vectorRow(const pixel2* value, const uint8_t* mask, pixel1* out, int64_t n) {
+    HWY_DYNAMIC_DISPATCH(MaskRow16)(value, mask, out, n);
+}
+void vectorRow(const pixel1* value, const uint8_t* mask, pixel1* out, int64_t n) {
+    HWY_DYNAMIC_DISPATCH(KeepRow8)(value, mask, out, n);
+}
+void vectorRow(const pixel2* value, const uint8_t* mask, pixel2* out, int64_t n) {
+    HWY_DYNAMIC_DISPATCH(KeepRow16)(value, mask, out, n);
+}
 
 template <class V, class O>
 int maskValues(const dib_base& value, const dib_base& mask, int border, dib_base& output) {
@@ -84,17 +135,19 @@
     if (!rows.empty() && !cols.empty()) {
         dib_access<V> av(value);
         dib_access<O> ao(output);
-        constexpr bool canny = std::is_same_v<V, pixel2> && std::is_same_v<O, pixel1>;
-        const bool vectors = canny && vectorsEnabled();
+        // True for exactly the pairs that vectorRow has an overload for.
+        constexpr bool sameGrey = std::is_same_v<V, O> && (std::is_same_v<V, pixel1> || std::is_same_v<V, pixel2>);
+        constexpr bool hasKernel = sameGrey || (std::is_same_v<V, pixel2> && std::is_same_v<O, pixel1>);
+        const bool vectors = hasKernel && vectorsEnabled();
         for (int32_t y = int32_t(rows.lo); y < rows.hi; ++y) {
             const V* v = av.row(y);
             const uint8_t* m = mask.row(y);
             O* o = ao.row(y);
-            if constexpr (canny) {
+            if constexpr (hasKernel) {
                 if (vectors) {
                     // The row pointers are offset by cols.lo, so the kernel indexes the region
                     // from 0.
-                    HWY_DYNAMIC_DISPATCH(MaskRow16)(v + cols.lo, m + cols.lo, o + cols.lo, cols.hi - cols.lo);
+                    vectorRow(v + cols.lo, m + cols.lo, o + cols.lo, cols.hi - cols.lo);
                     continue;
                 }
             }
